When test setup cannot write a file, WriteRaw says nothing, and the test fails later as if the reader were at fault. The test for a failed rename is just as unhelpful: its failures do not show the error text or the name of the temporary file left behind. Setup failures should stop the test with the path and the system's reason, and this test's failures should show those details.

WriteRaw streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. A call with "/gone/a.txt", where the folder "/gone" does not exist, returns normally today. The test then carries on and most likely fails at a later read or comparison, which points at the code under test instead of at the setup. With the new lines, the same call throws std::runtime_error with "cannot create /gone/a.txt: " followed by the system's text, typically "No such file or directory".

I throw instead of calling ADD_FAILURE because a test whose input was not written has nothing useful left to check, and ADD_FAILURE would let it run on. An ASSERT macro inside the helper would only leave the helper, not the test. NewScratchFolder already throws std::runtime_error when it cannot make a folder, so a setup failure behaves the same way in both helpers, and GoogleTest by default reports the exception's message as a test failure. The callers of WriteRaw need no change.

Checking the stream once after the insertion would not be enough, because a short text can stay in the buffer until the file is closed. On a full disk, the insertion can succeed and the flush can then fail. I therefore close the stream explicitly and test it afterwards, with a separate "cannot write" message. An empty string must still create an empty file without an error, and it does, since inserting an empty std::string sets no failure bit. The C++ standard does not promise that a stream sets errno, but on the POSIX systems these tests need, the underlying calls normally do. The path is in the message in any case.

The rename test has a similar gap on the reporting side. If the error did not contain the path, EXPECT_NE would print only the result of find and npos, not the message that was actually produced. The read of inside.txt also drops the reason it is given. Streaming error into both assertions fixes that. The leftover check counts the names containing "tmp-", so a file such as "taken.tmp-Ab12Cd" would be reported only as 1 against an expected 0. If I collect the matching names and compare them with an empty vector, the failure prints "taken.tmp-Ab12Cd" itself. I prefer this to streaming the names next to the count, because the compared value then carries the detail.

The conditions stay as strict as they are: the vector is empty exactly when the count is 0, the path must still appear in the error, and the old content must still be read back. These tests should therefore pass and fail in the same situations as before, except that an unwritten setup file now always stops its test. I see no need for a separate test of WriteRaw, since it is a small local helper. The new code needs cerrno, cstring and stdexcept, which I include directly.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "io/TextFile.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Writes the bytes as given, to set up files the readers must cope with.
+// Writes the bytes as given, to set up files the readers must cope with. Throws when the file
+// cannot be written, as a later failure would then wrongly blame the code under test.
 void WriteRaw(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    out << bytes;
+    // Closing flushes what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -50,14 +59,17 @@
     WriteRaw(path + "/inside.txt", "old");
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(path, "new", error));
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     std::string text;
-    ASSERT_TRUE(ReadTextFile(path + "/inside.txt", text, error));
+    ASSERT_TRUE(ReadTextFile(path + "/inside.txt", text, error)) << error;
     EXPECT_EQ(text, "old");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        entries += e.path().filename().string().find("tmp-") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    // The names are compared, not their number, so that a failure shows what was left behind.
+    std::vector<std::string> leftovers;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("tmp-") != std::string::npos) leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 TEST(TextFile, WriteIntoMissingFolderFailsWithItsName) {
